The network service promises that a shared request is sent again once it has ended, and that subscribers share it while it runs. The tests check this only for answers that succeed and for subscribers that stay. Please also cover image streams whose request fails, and subscribers that leave before the answer. A retry that replays an old error, or a departing view that cancels another's download, would otherwise go unnoticed.

The contract in NetworkServiceProtocol says that results are shared streams and that the next subscriber sends the request again once it has ended. SubscribersShareOneRequestUntilItHasEnded checks this for an image that arrives, and it finishes by expecting two requests. The check just before it shows that an undecodable answer becomes a DecodingError, but it does not subscribe to that stream again. So two parts of the sharing are untested: what a failure leaves behind, and what happens when a subscriber goes away early.

For failures I keep one stream object and subscribe to it three times. At first no reply is set, so the server answers 404 and the log reads "error" with one request counted. Then the reply is 200 with only an id, which cannot be decoded, so the log reads "error" again with two requests. Finally the reply is kImage, and the log reads "next img-1", "completed" with three requests. If the stream held on to its first error, the second step would still read "error", and only the count, 1 instead of 2, would give it away. That is why I check the number of requests after every step and not only the events. Calling network.image again for each step would be simpler, but it would build a new stream each time and prove nothing about the shared one.

For departures the answer has to be held, because a quick reply could end the request before anyone leaves. The subscriber that leaves should be the one that came first, since its subscription is what sends the request. An implementation that tied the request to that first subscription would pass if the second subscriber left instead. EventLog disposes its subscription in its destructor, so a unique_ptr with reset() lets the first log go while the second stays in scope. After release(), the remaining log must read "next img-1", "completed", with one request and no abandoned connection.

The opposite case belongs next to it: when the only subscriber leaves, the request should not linger. FixtureServer counts connections that the client closes before the answer is complete, so abandoned() is the direct evidence. The count should go from 0 while the log exists to 1 after its scope closes. The server learns of the closed connection through the event loop, so this needs pumpUntil and not an immediate comparison. It relies on disposal reaching the HTTP task, which the repository also depends on when a newer download cancels the one in flight.

Nothing outside these cases has to change. They use the same fixture, the same image path and the same helpers as their neighbours, and they run on virtual time like them. I leave out the replay of the latest event to a late subscriber, because the value and the completion probably arrive too close together to subscribe reliably between them.

@@ -110,6 +110,21 @@
     EXPECT_THROW(std::rethrow_exception(broken.events()[0].error()), DecodingError);
 }
 
+TEST_F(NetworkServiceTest, AFailureEndsTheSharedRequestToo)
+{
+    // The same stream object throughout. The counts tell a new failure from a replayed one.
+    const auto stream = network.image("img-1");
+    // No reply is set yet, so the server answers 404.
+    EXPECT_EQ(finished(stream), QStringList{"error"});
+    EXPECT_EQ(server.requests().size(), 1);
+    server.setReply("/api/v1/images/img-1", {200, R"({"id": "img-1"})"});
+    EXPECT_EQ(finished(stream), QStringList{"error"});
+    EXPECT_EQ(server.requests().size(), 2);
+    server.setReply("/api/v1/images/img-1", {200, kImage});
+    EXPECT_EQ(finished(stream), (QStringList{"next img-1", "completed"}));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_F(NetworkServiceTest, SubscribersShareOneRequestUntilItHasEnded)
 {
     // Holding the reply keeps the request open until both have subscribed; a quick answer could
@@ -132,6 +147,34 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(NetworkServiceTest, ARequestOutlivesTheSubscriberThatSentIt)
+{
+    server.setReply("/api/v1/images/img-1", {200, kImage, FixtureServer::Behaviour::hold});
+    const auto stream = network.image("img-1");
+    // The first subscription sends the request, so it is the one that leaves.
+    auto leaving = std::make_unique<EventLog<Image>>(stream);
+    EventLog<Image> staying(stream);
+    ASSERT_TRUE(pumpUntil([&] { return server.pending() == 1; }));
+    leaving.reset();
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return staying.ended(); }));
+    EXPECT_EQ(staying.kinds(), (QStringList{"next img-1", "completed"}));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.abandoned(), 0);
+}
+
+TEST_F(NetworkServiceTest, ARequestIsCancelledWhenItsLastSubscriberLeaves)
+{
+    server.setReply("/api/v1/images/img-1", {200, kImage, FixtureServer::Behaviour::hold});
+    {
+        EventLog<Image> only(network.image("img-1"));
+        ASSERT_TRUE(pumpUntil([&] { return server.pending() == 1; }));
+        EXPECT_EQ(server.abandoned(), 0);
+    }
+    // The server notices the closed connection only through the event loop.
+    EXPECT_TRUE(pumpUntil([&] { return server.abandoned() == 1; }));
+}
+
 TEST_F(NetworkServiceTest, OnlyTheFourCatalogueEntitiesCanBeAskedForById)
 {
     // A death test runs the call in a child process, so the abort does not end the test program.
